When an application object ends, we wait for QCA's key store operations by looking through the process's threads under /proc. If that look fails, because the process has no free file descriptor or /proc is unavailable, the failure counts as "no operation is running". QCA may then end under a running operation and wait for ever.

A failed look must not pass for quiet. The wait should keep trying until its deadline and then report that it could not confirm quiet, so that QCA is left running. A longer end is acceptable in that situation. Threads that finish during the look still count as gone.

The wait in `StoreThread::waitForOperations` rests on a single question: does any thread of the process carry the name of a QCA operation? `hasOperations` answers it by walking /proc/self/task, and `isOperation` reads the `comm` file of each entry. Both return a `bool`, so there are only two answers. A look that fails has to be squeezed into one of them, and today it always becomes "no".

A shortage of descriptors leads to this in two ways. If `opendir` fails, `tasks` is null, the loop in `hasOperations` gets `nullptr` at once, and the function returns false. If the directory opens but a `comm` file does not, `readStart` turns the failed `open` into a size of 0. That size cannot match the length of `OperationName`, so the thread is treated as an ordinary one.

The consequence shows in `endWithApplication`. Its own comment says that QCA would wait without end for an operation that is not over, and `keepQca` exists to prevent that. However, `endWithApplication` reaches `keepQca` only when the wait reports false. A process that has run out of descriptors therefore loses this protection without any sign, although a leaked or exhausted descriptor table is quite plausible in a long-running host at the moment it shuts down.

Take a process with one running operation and no free descriptor. Under the present lines `opendir` returns null, `hasOperations` returns false, and `quiet` becomes 1. After `NamePause` the same thing happens again, `quiet` becomes 2 and the loop ends as if everything were over, so `keepQca` is not called. With the new behaviour neither look counts as quiet. The loop goes on until the deadline passes and returns false, and `endWithApplication` calls `keepQca`.

With exactly one free descriptor the failure moves one step further down. `opendir` takes that descriptor, and every `open` of a `comm` file then fails with `EMFILE`. Today each thread, including the operation, is judged by a length of 0 and passes as harmless. For this reason it is not enough to check the result of `opendir`; the reading of a single name has to report its failure as well.

I therefore want a look to have three results: `Quiet`, `Busy` and `Blind`. `Busy` wins over the others, because one recognised operation settles the matter even if another name could not be read. `Blind` wins over `Quiet`, because one unreadable thread may be the operation. Returning true from a `bool` function on failure would be shorter, but `hasOperations` would then claim something it does not know, and the same ambiguity would remain with the opposite sign.

Not every error means blindness. Threads end while the directory is being walked, and opening or reading the `comm` file of such a thread fails with `ENOENT` or `ESRCH`. Such a thread is certainly not a running operation, so those two errors have to stay `Quiet`; otherwise a process with many short-lived threads could keep missing its quiet looks. The "." entry also leads to a path that should fail with `ENOENT`, and it falls under the same rule. To make the distinction, `readStart` needs to hand out the error number. I make that an optional argument, so that a call with two arguments still gets the same length. `readdir` returns null both at the end of the directory and on failure, so `errno` has to be cleared before each call and checked afterwards.

In `waitForOperations` a blind look can take the same path as a busy one: `quiet` goes back to 0, the deadline is checked, and the loop sleeps for `LookPause`. A shortage of descriptors is often brief, so trying again is useful: once the names can be read, the normal two quiet looks decide. I considered giving up immediately when /proc is missing altogether, since that will hardly change. But the time until the deadline also gives a running operation the chance to finish, so I prefer one rule for all failures.

This has a price. Where the threads can never be looked at, the end of the application object now takes the full `Patience`, which is one second, and QCA stays alive afterwards even if nothing was running. A bounded delay is better than a possible endless one. The code for the end of the process also uses the result of `waitForOperations` on the main thread, so it will get false in this situation too. It probably treats that like an operation that did not finish in time, but this still has to be checked.

A test can call `note` on a running thread, lower the soft limit for descriptors so that `open` fails, and expect `waitForOperations` with a short deadline to return false. After the limit is restored, the same call should return true. A second case should leave exactly one descriptor free, to cover the unreadable `comm` files. A third should start and end many ordinary threads during the wait and still expect true, which pins down the handling of `ENOENT` and `ESRCH`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,21 +47,40 @@
 /// at the end of the process.
 using Start = std::array<char, 128>;
 
-/// The length of what was read; 0 where nothing was.
-size_t readStart(const char *path, Start *start)
+/// The length of what was read; 0 where nothing was. `error` gets the errno of the call that
+/// failed, or 0.
+size_t readStart(const char *path, Start *start, int *error = nullptr)
 {
     const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
     const ssize_t size = file.isOpen() ? read(file.get(), start->data(), start->size()) : -1;
+    if (error)
+        *error = size < 0 ? errno : 0;
     return size > 0 ? size_t(size) : 0;
 }
 
-bool isOperation(const char *task)
+/// What a look at threads of this process shows.
+enum class Look {
+    /// No operation runs.
+    Quiet,
+    /// An operation runs.
+    Busy,
+    /// One may run: the look failed, for want of a free descriptor or of /proc.
+    Blind,
+};
+
+Look lookAtTask(const char *task)
 {
     Start text{};
     if (snprintf(text.data(), text.size(), "/proc/self/task/%s/comm", task) >= int(text.size()))
-        return false;
-    const size_t size = readStart(text.data(), &text);
-    return size == sizeof OperationName - 1 && std::memcmp(text.data(), OperationName, size) == 0;
+        return Look::Quiet;
+    int error = 0;
+    const size_t size = readStart(text.data(), &text, &error);
+    // A thread that has ended since the directory was read is no operation any more.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        return Look::Blind;
+    const bool isOperation = size == sizeof OperationName - 1
+        && std::memcmp(text.data(), OperationName, size) == 0;
+    return isOperation ? Look::Busy : Look::Quiet;
 }
 
 /// Whether the main thread sleeps at this moment: its state stands behind its name in parentheses.
@@ -73,14 +93,24 @@
 }
 
 /// Hosts start operations through objects that QCA does not list, but their threads have names.
-bool hasOperations()
+Look lookForOperations()
 {
     const DirectoryStream tasks(opendir("/proc/self/task"));
-    while (const dirent *task = tasks ? readdir(tasks.get()) : nullptr) {
-        if (isOperation(task->d_name))
-            return true;
-    }
-    return false;
+    if (!tasks)
+        return Look::Blind;
+    Look all = Look::Quiet;
+    for (;;) {
+        // Only errno tells a failure from the end of the directory.
+        errno = 0;
+        const dirent *task = readdir(tasks.get());
+        if (!task)
+            return errno == 0 ? all : Look::Blind;
+        const Look one = lookAtTask(task->d_name);
+        if (one == Look::Busy)
+            return Look::Busy;
+        if (one == Look::Blind)
+            all = Look::Blind;
+    }
 }
 
 /// From now on QCA never ends: it would wait for its thread.
@@ -100,7 +130,8 @@
     }
     if (!known || isHeld)
         return;
-    // QCA would wait without end for an operation that is not over by then.
+    // QCA would wait without end for an operation that is not over by then. Where the threads could
+    // not be looked at, there may be one.
     if (!StoreThread::waitForOperations(std::chrono::steady_clock::now() + StoreThread::Patience))
         keepQca();
 }
@@ -158,11 +189,12 @@
 bool StoreThread::waitForOperations(Deadline deadline)
 {
     for (int quiet = 0; known && quiet < 2;) {
-        if (!hasOperations()) {
+        if (lookForOperations() == Look::Quiet) {
             if (++quiet < 2)
                 std::this_thread::sleep_for(NamePause);
             continue;
         }
+        // An operation runs, or the look failed and may succeed when it is repeated.
         quiet = 0;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
